Some damaged-file tests for encrypted INI files do not test the damage they describe. The small file that must never be salvaged is said to be damaged like the large one, but it is malformed Base64, so it would probably open empty even without a size limit. The case called too short for a block is also malformed Base64. Please give the small file the large file's damage, cover a damaged file just under the salvage limit, and add a well-formed Base64 text that really is too short for a block. Keep the existing cases.

SmallFileIsNeverSalvaged is meant to show that the size limit alone keeps a damaged small file from being salvaged. Its comment says that the file is damaged in the same way as the large one, and both do append "AAAA" to the cipher text. The effect of those four characters depends on how the cipher text ends, though, and the two texts end differently.

The small text "[S]\r\nA=1\r\n" has 10 bytes, which pad to one block of 16. Sixteen bytes become 24 Base64 characters ending in "==". With "AAAA" after them, the fill stands in the middle of the text, and DecodeBase64 is declared to return false on malformed fill. The large text is padded to a multiple of 48 bytes for this very reason: its cipher text has no fill, so "AAAA" is one more valid group and adds three stray bytes.

So the small file fails at the Base64 step, before the number of blocks matters. FixCorruptedFile also starts by Base64-decoding the whole file, so it would probably get nothing out of this content. If the size check disappeared, the file would most likely still open empty and the test would still pass. It checks a true result, but it does not guard the rule in its name.

The list in UndecryptableFileOpensEmptyAndSurvivesAnUpdate has the same kind of mistake. Its comment promises a content too short for a block, and "abcdefghij" is meant to be that one. Ten characters without fill are not a valid Base64 length, so this is a second case of malformed Base64. A text that decodes cleanly to fewer than 16 bytes is missing. "abcdefghijkl" is one: its 12 characters decode to 9 bytes. I keep the ten characters as a case of their own, because a broken length is also worth checking, and I correct the comment to describe four failures.

With a fourth entry in that list, the comment in the lambda that builds otherKey becomes wrong, since it says that the third case would decrypt if the key were not put back. The entry encrypted under the other key stays at the end, so calling it the last case is correct and stays correct if more entries go in front of it.

For the small file I could simply pick a longer literal whose cipher text happens to have no fill. That would leave the two tests alike only by coincidence, which is how the present mismatch arose. I prefer to build both contents with the same code. The text builder takes an exact size in bytes, adds whole lines while they fit and fills the rest with "x". A second helper encrypts the text behind the byte order mark and appends a given number of "AAAA" groups. LargeIniText stays as a call with 1,700,016 bytes, so the tests that use it need no other name.

For the small file, 48 bytes are enough. The section and MY_KEY lines take 21 of them and 27 "x" characters fill the rest. The cipher text is 64 characters without fill, and one stray group makes 68 characters that decode to 51 bytes. That is three whole blocks plus three bytes, the same shape as the large file. Under the present lines the comparable content is 28 characters that do not decode at all.

The test should also prove this premise, so that it cannot become hollow again unnoticed. I decode the content after the byte order mark, check that it gives 51 bytes, decrypt the first 48 with DecryptBlocks and compare the result with the text. I could call FixCorruptedFile on the small file instead, but its declaration does not say whether it looks at the size itself, and I do not want to rest a check on a guess. The public decoding functions show that the text is recoverable without that question.

A tiny file would not notice if the limit were set far too low, so a file just under it is worth having. The header says that files above kEncryptedIniSalvageSize, which is 2097152, are candidates. A byte order mark takes 3 bytes and Base64 comes in groups of 4 characters, so the closest size below the limit is 2097151. A text of 1,572,816 bytes gives 2,097,088 characters, and 15 stray groups add 60 more, which together with the mark is exactly that size. The 45 stray bytes are not whole blocks, so the file does not decrypt and has to open empty.

The new test asserts the file size against the constant minus one, so a changed limit stops it with a clear message. Both small-side tests should also update the file and find the damaged bytes in the ".unreadable" copy, because opening empty is harmless only when the old content is kept. The large salvage test keeps its content of cipher text plus one "AAAA" group and its existing checks.

@@ -280,7 +280,7 @@
 
 TEST_F(EncryptedIni, UndecryptableFileOpensEmptyAndSurvivesAnUpdate) {
     // Phrase and key are put back before the lambda returns; otherwise the file class would hold
-    // the matching key and the third case would decrypt.
+    // the matching key and the last case would decrypt.
     const std::string otherKey = [] {
         SetStringEncryptionPassPhrase("a different key!");
         TAESEncrypt::InitializeDefault();
@@ -293,9 +293,10 @@
         const char* what;
         std::string content;
     };
-    // Three ways to fail: too short for a block, not Base64, and whole blocks that decrypt to
-    // noise.
+    // Four ways to fail: a length that no Base64 text has, good Base64 of only 9 bytes and so too
+    // short for a block, plain text, and whole blocks that decrypt to noise.
     for (const Case& c : {Case{"ten characters", "abcdefghij"},
+                          Case{"nine bytes", "abcdefghijkl"},
                           Case{"plain INI", "[Advisers]\r\nName=Thandi\r\nBROKER_CODE=030043\r\n"},
                           Case{"another key", otherKey}}) {
         SCOPED_TRACE(c.what);
@@ -340,17 +341,28 @@
     EXPECT_THROW(ini.UpdateFile(), Exception);
 }
 
-// A large text whose cipher is a whole number of 48-byte groups, so its Base64 has no fill.
-std::string LargeIniText() {
+// An INI text of exactly the given size, which has to be a multiple of 48. That is the smallest
+// size that is both whole 16-byte blocks and whole 3-byte Base64 groups, so no "=" ends the cipher
+// text and DamagedIni can append valid further groups.
+std::string IniText(std::size_t bytes) {
     // The underscore in MY_KEY matters: the salvage test recognises salvaged text by its loss.
     std::string text = "[Section]\r\nMY_KEY=1\r\n";
-    int i = 0;
-    while (text.size() < 1700000) text += "Line" + std::to_string(i++) + "=" + std::string(60, 'v') + "\r\n";
-    while (text.size() % 48 != 0) text += "x";
-    // 48 is the smallest size that is both whole 16-byte blocks and whole 3-byte Base64 groups. So
-    // no "=" ends the cipher text, and the salvage test can append "AAAA" as a valid further
-    // group. The 1,700,000 bytes become more than 2,266,000 characters.
+    for (int i = 0;; ++i) {
+        const std::string line = "Line" + std::to_string(i) + "=" + std::string(60, 'v') + "\r\n";
+        if (text.size() + line.size() > bytes) break;
+        text += line;
+    }
+    text.resize(bytes, 'x');
     return text;
+}
+
+// The 1,700,016 bytes become 2,266,688 characters, which is past the salvage limit.
+std::string LargeIniText() { return IniText(1700016); }
+
+// The file content for a text from IniText, with stray bytes after the cipher text: three for each
+// group of "AAAA". The whole stays well-formed Base64.
+std::string DamagedIni(const std::string& text, std::size_t strayGroups) {
+    return "\xEF\xBB\xBF" + TAESEncrypt::EncryptString(text) + std::string(4 * strayGroups, 'A');
 }
 
 TEST_F(EncryptedIni, LargeFileThatDecryptsIsReadNormally) {
@@ -367,7 +379,7 @@
 TEST_F(EncryptedIni, LargeFileThatDoesNotDecryptIsSalvagedAndKept) {
     const std::string text = LargeIniText();
     // Three stray bytes after the cipher text: no longer whole blocks.
-    const std::string content = "\xEF\xBB\xBF" + TAESEncrypt::EncryptString(text) + "AAAA";
+    const std::string content = DamagedIni(text, 1);
     WriteRaw(file_, content);
     ASSERT_GT(static_cast<long long>(fs::file_size(file_)), kEncryptedIniSalvageSize);
 
@@ -388,11 +400,35 @@
 // Damaged in the same way as the large file but below the size limit, so it opens empty instead of
 // being salvaged.
 TEST_F(EncryptedIni, SmallFileIsNeverSalvaged) {
-    const std::string content = "\xEF\xBB\xBF" + TAESEncrypt::EncryptString("[S]\r\nA=1\r\n") + "AAAA";
+    const std::string text = IniText(48);
+    const std::string content = DamagedIni(text, 1);
+    // The content after the byte order mark decodes, and its whole blocks still hold the text, so
+    // only the size can be the reason for not salvaging it.
+    std::string cipher, plain;
+    ASSERT_TRUE(DecodeBase64(content.substr(3), cipher));
+    ASSERT_EQ(cipher.size(), 51u);
+    ASSERT_TRUE(TAESEncrypt::DecryptBlocks(cipher.substr(0, 48), plain));
+    ASSERT_EQ(plain, text);
+
     WriteRaw(file_, content);
     TEncryptedIniFile ini(file_);
     EXPECT_TRUE(ini.Unreadable());
     EXPECT_TRUE(ini.ReadSections().empty());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadRaw(file_ + ".unreadable"), content);
+}
+
+TEST_F(EncryptedIni, FileJustBelowTheSalvageSizeIsNotSalvaged) {
+    // 2,097,088 characters of cipher text, 60 stray ones and the 3 bytes of the mark. The 45 stray
+    // bytes are not whole blocks, so the file does not decrypt.
+    const std::string content = DamagedIni(IniText(1572816), 15);
+    WriteRaw(file_, content);
+    ASSERT_EQ(static_cast<long long>(fs::file_size(file_)), kEncryptedIniSalvageSize - 1);
+    TEncryptedIniFile ini(file_);
+    EXPECT_TRUE(ini.Unreadable());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadRaw(file_ + ".unreadable"), content);
 }
 
 // Random valid UTF-8 (every sequence length, control characters and inner NULs
